The Ogg stream tests check how many bytes are queued and which states the stream passes through, but not which part of the track those bytes come from. A stream that skips a block when the decoding thread takes over, leaves a gap at the loop point or queues stale samples after a restart could still pass. The tests should show that a track is decoded in order, without gaps or repeats, across both threads, and that the samples queued by Play and Fill are the track's own, including across the loop point and after a restart.

The tests measure the stream mostly by quantity. `PlayStartsWithTwoFreshBlocks` compares `Written` with two and then four times `COggStream::BlockSize`, and the looping test is satisfied once more than 88200 bytes are queued. Both numbers come from a counter, so they say that something is queued but not that it is the right audio.

The cause lies in the test support. `TestReader::Read` ends by passing the call to `COggSoundRead::Read` and returning its result, so where the decoder stood before and after the call is lost. Nothing looks into the DirectSound buffer either. A fault in the order of the data therefore has no way to reach an assertion unless it also changes the states, the byte count or what `GetPosition` returns.

Two questions need separate answers. The first is which frames of the track the reads take, and in what order, when the main thread starts and the decoding thread goes on. The second is whether the decoded bytes then sit in the stream's buffer correctly. Recording reads answers the first and comparing buffer contents answers the second, so I want both.

For the reads, I let `TestReader` ask `ov_pcm_tell` before and after the base call and keep the pair as a `ReadRange`. Overriding `Reset` to notice rewinds would be the obvious alternative, but it works only if the stream rewinds through that method. The decoder's own position shows a rewind however it is made, so the check does not depend on that detail.

The records come from two threads. The stream has one recursive lock that serialises the reader between the decoding thread and the caller, so two reads do not append at the same moment. A test must still not look at the vector while the decoding thread may be adding to it. I therefore destroy the stream before walking the records, which is the rule that `playingAtRead` already follows in `ReaderPlan`.

`WalkReads` expects the first read to begin at frame 0 and each later one to begin where the previous one ended. The one exception is a previous read that ended at the track's last frame, after which frame 0 is expected again. An empty read at the end moves nothing and is left out of the record, so it does not disturb the walk. The function returns the number of frames taken, which lets each test say how much it expects.

Take MONO.OGG without looping as an example. The track has 88200 bytes, which is 44100 mono frames at 16 bits, and a block of 40960 bytes holds 20480 of them. Play's reads should cover 0 to 20480 and 20480 to 40960, and the decoding thread should take 40960 to 44100. Today a third read that began at frame 0 would go unnoticed as long as the states still ran 2, 3, 1. With the walk it fails at that read, and the total must also equal the track's length.

In the looping case the total only has to exceed the track's length, because the exact number of blocks queued in 600 milliseconds depends on timing. The walk still pins the seam, since a rewind that happens early or late breaks the expected sequence. I also require a positive track length in the non-looping test, because an empty record would otherwise compare 0 with 0 and pass.

The test with the stream that ran dry is another good place for the walk, because the decoder is held while the queue runs out and then has to continue where Play stopped. There I keep only the first five records, Play's two reads and the three that restart the stream. The test calls `Stop` while the decoding thread may still be reading, and what a read finds around that moment is not the subject of the test. The first three decoding reads are complete before the fourth begins, so those five records are always settled.

For the buffer, `Queued` takes the write position and the byte count together from `GetCursor`, steps back by the count modulo the buffer size and copies that span through `Lock`. It handles both parts that `Lock` can return, so the test need not assume where in the buffer the stream starts writing. The reference comes from `Decoded`, which uses a separate plain `COggSoundRead` that leaves no trace in the records and starts over when it reaches the end of the track.

I restrict the byte comparison to streams made without the decoding thread. Data then enters the queue only when the test calls Play or Fill, so position, count and contents belong together. It also means that the reference and the queued data are decoded on the same thread. In `PlayStartsWithTwoFreshBlocks` I decode the references before Play, so that this work does not eat into the time that the two queued blocks last.

The loop point deserves its own test. After Play and two calls of Fill on MONO.OGG, more than 88200 bytes are queued, so the buffer contains the track's end followed by its beginning. If the second round started a few samples late, the present count would still be above 88200. The comparison instead reports the first wrong byte, at or shortly after offset 88200. I take the length from what is actually queued, because the seam matters here and not how Fill divides it into blocks.

Restarting is the other case that a count covers poorly. The second Play in `PlayStartsWithTwoFreshBlocks` already has to bring the count back to two blocks, but four old blocks have just been in the same buffer, so stale samples are a realistic failure. Comparing the bytes again after the restart settles it, and the new loop test does the same from inside the second round. In `TimesAreLibvorbisfilesOwn` I compare the queue as well, because that stream is opened from a file path.

Comparing the vectors with `EXPECT_EQ` would be shorter, but its failure message would list raw bytes without saying where they first part. `SameBytes` returns a gtest `AssertionResult` with the first differing offset and both values, or the two sizes when one side is merely shorter. For a queue of 163840 bytes that offset is the most useful hint, since it tells whether the start, a block boundary or the seam is wrong.

None of the present assertions goes away or becomes weaker. The new expectations rest on what the tests already state: Play starts from the beginning of the track, Fill continues from there, and looping rewinds at the end. I leave the test with failing reads alone, because where the decoder should stand after a failure is a separate question. The comment above `ReaderPlan` has to change, since the main thread's reads are now recorded as well.

@@ -1,8 +1,8 @@
 // The Ogg stream over the fixture resources and files on Wine's real
 // DirectSound: its states from playing to draining to stopped, looping,
 // restarting, pausing, a failing decoder, a stream that ran dry, times
-// against libvorbisfile's own, destruction while playing, and what the run's
-// audio device recorded.
+// against libvorbisfile's own, which part of the track is decoded and queued,
+// destruction while playing, and what the run's audio device recorded.
 #include "Engine/Sound/OggStream.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,22 @@
     return true;
 }
 
-// What the test reader does on the decoding thread; the main thread's reads
-// always pass through.
+// The sample frames that one read took from the track, from begin up to but not including end.
+struct ReadRange
+{
+    ogg_int64_t begin;
+    ogg_int64_t end;
+};
+
+// What the test reader does on the decoding thread, and which frames the reads
+// took. The main thread's reads are recorded too but otherwise pass through.
 struct ReaderPlan
 {
+    // The reads of both threads that moved the decoder, in order. The stream's lock keeps two reads
+    // apart, but a test looks at the list only after the stream is destroyed.
+    std::vector<ReadRange> reads;
+    // The length of the track that was read last.
+    ogg_int64_t trackFrames = 0;
     // Set in SetUp by the thread that runs the test; a read from any other thread counts as a
     // decoding-thread read.
     DWORD mainThread = 0;
@@ -93,7 +105,20 @@
             if (g_Reader.failEverySecond && read % 2 == 0)
                 return E_FAIL;
         }
-        return COggSoundRead::Read(size, buffer, bytesRead);
+        // The positions come from the decoder itself, so a rewind between two reads shows no matter
+        // how the stream made it.
+        OggVorbis_File* decoder = GetDecoder();
+        const ogg_int64_t begin = decoder ? ov_pcm_tell(decoder) : 0;
+        const HRESULT hr = COggSoundRead::Read(size, buffer, bytesRead);
+        if (SUCCEEDED(hr) && decoder)
+        {
+            const ogg_int64_t end = ov_pcm_tell(decoder);
+            g_Reader.trackFrames = ov_pcm_total(decoder, -1);
+            // An empty read at the end of the track takes nothing and is left out.
+            if (end != begin)
+                g_Reader.reads.push_back(ReadRange{begin, end});
+        }
+        return hr;
     }
 };
 
@@ -105,6 +130,95 @@
     DWORD position = 0, written = 0;
     ogg.GetStream()->GetCursor(position, written);
     return written;
+}
+
+// Checks that the recorded reads follow each other without a gap or a repeat: the first begins at
+// frame 0, and only a read that reached the end of the track is followed by one from frame 0 again.
+// Returns the number of frames that all of them took.
+ogg_int64_t WalkReads()
+{
+    ogg_int64_t next = 0, taken = 0;
+    for (size_t i = 0; i < g_Reader.reads.size(); ++i)
+    {
+        const ReadRange& range = g_Reader.reads[i];
+        if (next == g_Reader.trackFrames)
+            next = 0;
+        EXPECT_EQ(range.begin, next) << "read " << i;
+        taken += range.end - range.begin;
+        next = range.end;
+    }
+    return taken;
+}
+
+// The first size bytes of a track played in a loop, from a reader of its own that leaves no trace
+// in g_Reader.
+std::vector<BYTE> Decoded(const char* name, size_t size)
+{
+    COggSoundRead reader;
+    if (FAILED(reader.Open(0, name)) || FAILED(reader.Reset()))
+    {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::vector<BYTE>();
+    }
+    std::vector<BYTE> bytes(size);
+    size_t at = 0;
+    bool rewound = true;
+    while (at < size)
+    {
+        UINT count = 0;
+        const HRESULT hr = reader.Read(static_cast<UINT>(size - at), &bytes[at], &count);
+        // Nothing to read right after a rewind means an empty track, which would loop forever.
+        if (FAILED(hr) || (count == 0 && (rewound || FAILED(reader.Reset()))))
+        {
+            ADD_FAILURE() << "cannot read " << name << " at byte " << at;
+            return std::vector<BYTE>();
+        }
+        rewound = count == 0;
+        at += count;
+    }
+    return bytes;
+}
+
+// Copies the bytes queued since Play out of the DirectSound buffer. Meant for streams without the
+// decoding thread, whose queue stands still between two calls.
+std::vector<BYTE> Queued(COggStream& ogg)
+{
+    DWORD position = 0, written = 0;
+    ogg.GetStream()->GetCursor(position, written);
+    const DWORD size = ogg.GetStream()->GetBufferSize();
+    std::vector<BYTE> bytes;
+    if (written == 0 || written > size)
+    {
+        ADD_FAILURE() << written << " bytes written to a buffer of " << size;
+        return bytes;
+    }
+    // The queue ends at the write position and may wrap around the end of the buffer, in which case
+    // Lock returns it in two parts.
+    const DWORD start = (position + size - written) % size;
+    IDirectSoundBuffer* buffer = ogg.GetStream()->GetBuffer();
+    void* parts[2] = {nullptr, nullptr};
+    DWORD counts[2] = {0, 0};
+    const HRESULT hr = buffer->Lock(start, written, &parts[0], &counts[0], &parts[1], &counts[1], 0);
+    EXPECT_EQ(hr, DS_OK);
+    if (FAILED(hr))
+        return bytes;
+    for (int i = 0; i < 2; ++i)
+        if (parts[i])
+            bytes.insert(bytes.end(), static_cast<BYTE*>(parts[i]), static_cast<BYTE*>(parts[i]) + counts[i]);
+    buffer->Unlock(parts[0], counts[0], parts[1], counts[1]);
+    return bytes;
+}
+
+// Names the first difference instead of printing both byte strings.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& queued, const std::vector<BYTE>& expected)
+{
+    for (size_t i = 0; i < queued.size() && i < expected.size(); ++i)
+        if (queued[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(queued[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    if (queued.size() != expected.size())
+        return testing::AssertionFailure() << queued.size() << " bytes queued, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 class OggStreamTest : public testing::Test
@@ -120,6 +234,8 @@
         g_Reader.holdFirst = g_Reader.firstHeld = nullptr;
         g_Reader.owner = nullptr;
         g_Reader.playingAtRead.clear();
+        g_Reader.reads.clear();
+        g_Reader.trackFrames = 0;
         COggStream::SetReaderFactory([]() -> COggSoundRead* { return new TestReader; });
         ASSERT_EQ(InitDirectSound(D3DTest::Window()), S_OK);
     }
@@ -162,6 +278,10 @@
     EXPECT_EQ(states, (std::vector<int>{2, 3, 1}));
     EXPECT_FALSE(ogg->IsPlaying());
     EXPECT_TRUE(ogg->GetStream()->IsFinished());
+    // Play's reads and those of the decoding thread together take the whole track exactly once.
+    ogg.reset();
+    EXPECT_GT(g_Reader.trackFrames, 0);
+    EXPECT_EQ(WalkReads(), g_Reader.trackFrames);
 }
 
 TEST_F(OggStreamTest, ALoopingTrackRewindsInsideFillAndNeverDrains)
@@ -184,19 +304,28 @@
     EXPECT_TRUE(ogg->Stop());
     EXPECT_EQ(ogg->GetState(), COggStream::StateStopped);
     EXPECT_FALSE(ogg->IsPlaying());
+    // The walk allows a rewind only at the very end of the track, and more frames than the track
+    // has mean that there was one.
+    ogg.reset();
+    EXPECT_GT(WalkReads(), g_Reader.trackFrames);
 }
 
 TEST_F(OggStreamTest, PlayStartsWithTwoFreshBlocks)
 {
     // Without the decoding thread nothing but Play and Fill writes.
     std::unique_ptr<COggStream> ogg = Make("LONG.OGG", false);
+    // Decoded ahead of Play, so that it takes no time from the blocks that are sounding.
+    const std::vector<BYTE> twoBlocks = Decoded("LONG.OGG", 2 * COggStream::BlockSize);
+    const std::vector<BYTE> fourBlocks = Decoded("LONG.OGG", 4 * COggStream::BlockSize);
     ASSERT_TRUE(ogg->Play(false));
     // Two blocks of 40960 bytes make 81920.
     EXPECT_EQ(Written(*ogg), 2 * COggStream::BlockSize);
     EXPECT_TRUE(ogg->GetStream()->IsPlaying());
+    EXPECT_TRUE(SameBytes(Queued(*ogg), twoBlocks));
     ASSERT_TRUE(ogg->Fill());
     ASSERT_TRUE(ogg->Fill());
     EXPECT_EQ(Written(*ogg), 4 * COggStream::BlockSize);
+    EXPECT_TRUE(SameBytes(Queued(*ogg), fourBlocks));
     // Stereo 16-bit: a block holds 10240 sample frames.
     EXPECT_NEAR(ogg->GetPosition(), 40960.0f / 44100.0f, 1e-3f);
 
@@ -206,6 +335,26 @@
     EXPECT_EQ(Written(*ogg), 2 * COggStream::BlockSize);
     EXPECT_NEAR(ogg->GetPosition(), 20480.0f / 44100.0f, 1e-3f);
     EXPECT_EQ(ogg->GetState(), COggStream::StatePlaying);
+    // The queue holds the start of the track again and nothing of the blocks thrown away.
+    EXPECT_TRUE(SameBytes(Queued(*ogg), twoBlocks));
+}
+
+TEST_F(OggStreamTest, ALoopingTrackQueuesItsStartRightAfterItsEnd)
+{
+    // Without the decoding thread the queue stands still while it is compared.
+    std::unique_ptr<COggStream> ogg = Make("MONO.OGG", false);
+    const std::vector<BYTE> twoBlocks = Decoded("MONO.OGG", 2 * COggStream::BlockSize);
+    ASSERT_TRUE(ogg->Play(true));
+    ASSERT_TRUE(ogg->Fill());
+    ASSERT_TRUE(ogg->Fill());
+    const std::vector<BYTE> queued = Queued(*ogg);
+    // The track has 88200 bytes, so the queue reaches into the second round.
+    ASSERT_GT(queued.size(), 88200u);
+    EXPECT_TRUE(SameBytes(queued, Decoded("MONO.OGG", queued.size())));
+
+    // Playing again from within the second round starts at the first sample as well.
+    ASSERT_TRUE(ogg->Play(true));
+    EXPECT_TRUE(SameBytes(Queued(*ogg), twoBlocks));
 }
 
 TEST_F(OggStreamTest, PlayWithoutReaderFailsAndLeavesTheLockFree)
@@ -324,6 +473,12 @@
     CloseHandle(g_Reader.holdFirst);
     CloseHandle(g_Reader.firstHeld);
     g_Reader.holdFirst = g_Reader.firstHeld = nullptr;
+
+    // Running dry loses nothing of the track: the three reads that restart the stream go on where
+    // Play's two ended. Later reads may meet the Stop above and are dropped.
+    ASSERT_GE(g_Reader.reads.size(), 5u);
+    g_Reader.reads.resize(5);
+    WalkReads();
 }
 
 TEST_F(OggStreamTest, TimesAreLibvorbisfilesOwn)
@@ -342,6 +497,9 @@
     EXPECT_EQ(ogg->GetPosition(), 0.0f);
     ASSERT_TRUE(ogg->Play(false));
     EXPECT_FLOAT_EQ(ogg->GetPosition(), static_cast<float>(afterTwoBlocks));
+    // A track opened from a file is queued from its first sample too.
+    const std::vector<BYTE> queued = Queued(*ogg);
+    EXPECT_TRUE(SameBytes(queued, Decoded(SoundTestFiles::Fixture("long.ogg").c_str(), 2 * COggStream::BlockSize)));
 }
 
 TEST_F(OggStreamTest, VolumeAndMuteGoToTheStream)
